The registry tests say little about what is left once something goes away. After a painter is unregistered, they do not check which entries remain or whether its name can be used again. RemoveListener is called, but no check shows that it stops the notifications. The unit is started again after its last shut-down, yet the test does not look at the state this produces. Please cover these cases: the registry after an Unregister, reuse of a freed name, a removed listener beside one that stays, and a fresh, empty registry with its scroll bar bitmap after a restart.

The first test ends with a removal that it barely examines. After Unregister("zeta") it checks that frees is 1, that a second Unregister is refused, that the listener has three notifications and that GetItem(5) throws. None of these says what the registry still holds. GetItem(5) is out of range whether one entry or two are left, so it does not help either. A registry that freed the data but damaged the remaining entry would pass.

Two other endings are equally open. RemoveListener(&listener) is the last statement of the first test, so a RemoveListener that did nothing would go unnoticed there. In the second test, the final Initialize is there only for TearDown. The lines before it establish that the list and the bitmap are gone and that frees is 1, but nothing checks that the next start-up produces a clean state.

For the removal, I put the new checks directly after the refused Unregister. At that point two names had been registered and one is gone, so Count() should be 1 and GetName(0) should be "Alpha". Looking up "Zeta" by name, or the data of TcxFlatLookAndFeelPainter, should fail. I assert only the return values of these lookups. A failed GetPainterByName probably also resets its output argument, but no check states that, so I do not want to turn a guess into a requirement.

Reuse of the name belongs at the end of the same test. There "ZETA" is registered with TcxOffice11LookAndFeelPainter, in a different case and for a different painter than the removed entry. The registration should succeed, GetName(1) should return "ZETA" in its new spelling, and GetPainterData should return the new object. If Unregister left the old name behind in some form, the present lines would still pass, whereas the new Register check would get false and fail.

This part has a trap concerning lifetime. TCountedData holds a pointer to frees, which is a local variable of the test. If the second data object stayed in the registry, the unit's shut-down would probably free it after the test body had returned, and its destructor would write to a dead variable. So the test unregisters "ZETA" itself and then expects frees to be 2. This also confirms that each removal frees exactly the data of its own entry, because frees is checked to be still 1 just before.

For the listener I prefer a separate test to one more assertion in the first. With a single listener, silence after RemoveListener could also mean that the registry had stopped notifying altogether. Two listeners settle that. After one Register both have one entry in told. Then leaving is removed, and one Register and one Unregister follow. The count for leaving must stay at 1 while the count for staying reaches 3. I compare only the counts and not the painter passed to PainterChanged, because which class a removal reports is not settled by these checks. The entries carry no data, so the one that remains at the end is harmless.

For the restart, the existing Initialize call stays where it is, since TearDown still needs it, and the checks follow it. "Skin" was registered before the shut-down, so a list that survived or was copied would give a Count() of 1 and find the name. The expected results are 0 and false. I also check that cxScrollBarPageBitmap(0) exists again and that its pixel at (0, 0) has the button face colour, because a non-null bitmap alone could be blank. Both pointers are guarded with ASSERT_NE, so a failed restart is reported as a failure instead of a crash.

The opening comment says that both tests work on shared state. With three tests that wording is wrong, so it has to change as well. Its advice about starting the unit again remains true. Everything else is additional checking: the existing assertions keep their order and their values, and the helper types are sufficient as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry of named painter classes and the counted start-up and shut-down of the unit
  * that holds it. A data object bumps a counter when it dies, which shows when the registry frees
- * what it owns, and a listener records each notification. Both tests work on state shared by the
+ * what it owns, and a listener records each notification. All tests work on state shared by the
  * whole process, so a test that shuts the unit down has to start it again before the fixture
  * cleans up.
  */
@@ -69,11 +69,48 @@
     EXPECT_TRUE(painters->Unregister("zeta"));
     EXPECT_EQ(frees, 1);
     EXPECT_FALSE(painters->Unregister("zeta"));
+    // Only the named entry is gone; the other one has moved up to its place.
+    EXPECT_EQ(painters->Count(), 1);
+    EXPECT_EQ(painters->GetName(0), "Alpha");
+    EXPECT_FALSE(painters->GetPainterByName("Zeta", found));
+    EXPECT_FALSE(painters->GetPainterData(TcxFlatLookAndFeelPainter::Class(), data));
     // Two registrations and one removal make three; the refused Register and the failed Unregister
     // told nobody.
     EXPECT_EQ(listener.told.size(), 3u);
     EXPECT_THROW(painters->GetItem(5), rtl::EListError);
     painters->RemoveListener(&listener);
+
+    // The freed name can be used again, in another case and for another painter. The entry has to
+    // go before the test ends, because its data writes to the local frees when it dies.
+    auto* newData = new TCountedData(&frees);
+    EXPECT_TRUE(painters->Register("ZETA", TcxOffice11LookAndFeelPainter::Class(), newData));
+    EXPECT_EQ(painters->GetName(1), "ZETA");
+    EXPECT_TRUE(painters->GetPainterData(TcxOffice11LookAndFeelPainter::Class(), data));
+    EXPECT_EQ(data, newData);
+    EXPECT_EQ(frees, 1);
+    EXPECT_TRUE(painters->Unregister("ZETA"));
+    EXPECT_EQ(frees, 2);
+}
+
+TEST_F(ExtendedPainterTest, RemovedListenerIsToldNothingMore)
+{
+    TcxExtendedStylePainters* painters = GetExtendedStylePainters();
+    ASSERT_NE(painters, nullptr);
+    PainterListener leaving;
+    PainterListener staying;
+    painters->AddListener(&leaving);
+    painters->AddListener(&staying);
+    EXPECT_TRUE(painters->Register("Skin", TcxFlatLookAndFeelPainter::Class(), nullptr));
+    EXPECT_EQ(leaving.told.size(), 1u);
+    EXPECT_EQ(staying.told.size(), 1u);
+
+    // The listener that stays shows that the registry still notifies after the removal.
+    painters->RemoveListener(&leaving);
+    EXPECT_TRUE(painters->Register("Bezel", TcxStandardLookAndFeelPainter::Class(), nullptr));
+    EXPECT_TRUE(painters->Unregister("Skin"));
+    EXPECT_EQ(leaving.told.size(), 1u);
+    EXPECT_EQ(staying.told.size(), 3u);
+    painters->RemoveListener(&staying);
 }
 
 TEST_F(ExtendedPainterTest, UnitStartUpAndShutDown)
@@ -98,5 +135,12 @@
     EXPECT_EQ(GetExtendedStylePainters(), nullptr);
     EXPECT_EQ(cxScrollBarPageBitmap(0), nullptr);
     EXPECT_EQ(frees, 1);
-    cxLookAndFeelPaintersUnit::Initialize(); // for TearDown
+    // TearDown needs the unit started. The new registry knows nothing of the old one's entries.
+    cxLookAndFeelPaintersUnit::Initialize();
+    ASSERT_NE(GetExtendedStylePainters(), nullptr);
+    EXPECT_EQ(GetExtendedStylePainters()->Count(), 0);
+    TcxCustomLookAndFeelPainterClass found = nullptr;
+    EXPECT_FALSE(GetExtendedStylePainters()->GetPainterByName("Skin", found));
+    ASSERT_NE(cxScrollBarPageBitmap(0), nullptr);
+    EXPECT_EQ(cxScrollBarPageBitmap(0)->Canvas()->GetPixel(0, 0), ColorToRGB(clBtnFace));
 }
